The tests for the progress and unplug wording check only part of what the user gets. Nothing checks that a bar's time estimate starts afresh when the bar goes back. Nothing checks that the unplug notice appears as a window-modal information box with the right text. A copy that kept no files, a burn download that did keep one, and a caption much longer than its message are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The present checks call the text functions directly and compare what they return. That leaves out the step between those functions and the user. `BarPace` is the class that keeps a bar's clock and turns each new value into text, and `ShowUnplugNotice` is the function that puts the notice on the screen. Neither is exercised here, so a clock that never restarts, or a notice without its list of files, would pass unnoticed.

For `BarPace`, the behaviour worth pinning is the one its header promises: the clock restarts whenever the bar goes back. I drive one object through three values. `Update(0)` gives "0 %". After a wait of 1200 ms, `Update(50)` must carry a rate and a time left, because the header promises the estimate once the bar has moved for a second. `Update(10)` then has to give exactly "10 %". If the clock kept running, that last call would see at least 1200 ms and add an estimate, so the exact comparison catches a missing restart.

The wait is real time, because `BarPace` owns its `QElapsedTimer` and offers no way to pass in a clock. `QTest::qWait` suits this, and the `QTest` header is already included. I do not compare the middle text as a whole, since the rate and the time left depend on how long the wait really takes. With 100000000 bytes set, I check only that the text starts with "50 %, ", contains " MB/s, about " and ends with " left". A slow machine changes the numbers but not that shape.

In the notice's wording, the copy is checked with a list of kept files and must not say "Nothing", while the burn download is checked only without a list. The header gives both jobs the same rule: an empty list says that nothing was kept. So I add the two missing combinations. A copy with no list must say "nothing", which I compare without regard to case because the exact sentence for a copy is not fixed by the header. A burn download given "/m/C.wav" must name that path and must not say "Nothing was kept".

For the shown notice, I create a plain `QWidget` as the owner, call `ShowUnplugNotice` and look for the child called "unplugNoticeBox". The function is documented not to wait, so the box must already be visible when the call returns. I check the window modality, the information icon and the text. The expected text comes from `UnplugNoticeText` with the same arguments rather than from a second copy of the wording, so a later rewording needs no change here. The missing-box check is an `ASSERT_NE`, because the lines after it dereference the pointer. The box is a child of the owner, so it goes away with it.

The existing caption check uses "Warning", which is short. A `FitCaption` that always set one generous fixed width would probably satisfy it. A 60-character caption over the text "No" separates the two: the fitted box must be at least as wide as that caption in the box's own font, and strictly wider than the same box left alone. I do not demand an extra margin of 150 pixels for this caption, because the header promises only that the caption is shown whole.

I considered going further and driving `JobQuestions` with a worker thread, since its header is included too. That would test how threads wait for an answer, not what the windows say, so it belongs elsewhere. The cost of the new cases is a little over a second of test time, nearly all of it in the one wait. The only new include is `QWidget`, for the notice's owner.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/common/job_pace.h"
 #include "gui/common/job_questions.h"
@@ -32,6 +33,19 @@
         << c.percent << " " << c.elapsed_ms;
 }
 
+// The next file's bar starts at the left again: so does its estimate.
+TEST(BarPace, StartsAfreshWhenTheBarGoesBack) {
+  lyr::BarPace pace;
+  pace.SetTotalBytes(100000000);
+  EXPECT_EQ(pace.Update(0).toStdString(), "0 %");
+  QTest::qWait(1200);  // an estimate needs a second
+  const QString moved = pace.Update(50);
+  EXPECT_TRUE(moved.startsWith("50 %, ")) << moved.toStdString();
+  EXPECT_TRUE(moved.contains(" MB/s, about ")) << moved.toStdString();
+  EXPECT_TRUE(moved.endsWith(" left")) << moved.toStdString();
+  EXPECT_EQ(pace.Update(10).toStdString(), "10 %");
+}
+
 TEST(UnplugNotice, NamesWhatWasKeptOrThatNothingWas) {
   const QString copy =
       lyr::UnplugNoticeText(lyr::InterruptedJob::kCopy, {"/m/A.wav", "/m/B.wav.partial (incomplete)"});
@@ -39,12 +53,31 @@
   EXPECT_TRUE(copy.contains("/m/B.wav.partial (incomplete)"));
   EXPECT_TRUE(copy.contains("/m/A.wav"));
   EXPECT_FALSE(copy.contains("Nothing"));
+  EXPECT_TRUE(lyr::UnplugNoticeText(lyr::InterruptedJob::kCopy).contains("nothing", Qt::CaseInsensitive));
+  const QString download = lyr::UnplugNoticeText(lyr::InterruptedJob::kBurnDownload, {"/m/C.wav"});
+  EXPECT_TRUE(download.contains("/m/C.wav"));
+  EXPECT_FALSE(download.contains("Nothing was kept"));
   EXPECT_TRUE(lyr::UnplugNoticeText(lyr::InterruptedJob::kBurnDownload).contains("Nothing was kept"));
   EXPECT_TRUE(lyr::UnplugNoticeText(lyr::InterruptedJob::kBurnDownload).contains("not written"));
   const QString marks = lyr::UnplugNoticeText(lyr::InterruptedJob::kBurnMarks);
   EXPECT_TRUE(marks.contains("disc was written"));
   EXPECT_TRUE(marks.contains("marked as copied"));
   EXPECT_FALSE(marks.contains("Nothing"));
+}
+
+// The box is up when the call returns, with the same words.
+TEST(UnplugNotice, ShowsItsTextInAWindowModalBox) {
+  QWidget owner;
+  owner.show();
+  const QStringList kept = {"/m/A.wav", "/m/B.wav.partial (incomplete)"};
+  lyr::ShowUnplugNotice(&owner, lyr::InterruptedJob::kCopy, kept);
+  const auto* box = owner.findChild<QMessageBox*>("unplugNoticeBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
+  EXPECT_EQ(box->text().toStdString(),
+            lyr::UnplugNoticeText(lyr::InterruptedJob::kCopy, kept).toStdString());
 }
 
 // "User Abort!" under "Warning": the box is wide enough for its caption.
@@ -57,4 +90,14 @@
   EXPECT_GE(fitted.sizeHint().width(), plain.sizeHint().width());
 }
 
+// The width follows the caption; it is no fixed size.
+TEST(FitCaption, LongCaptionWidensTheBoxToMatch) {
+  const QString caption = "The recorder was unplugged while its files were being copied";
+  QMessageBox plain(QMessageBox::Warning, caption, "No", QMessageBox::Ok);
+  QMessageBox fitted(QMessageBox::Warning, caption, "No", QMessageBox::Ok);
+  lyr::FitCaption(&fitted);
+  EXPECT_GE(fitted.sizeHint().width(), fitted.fontMetrics().horizontalAdvance(caption));
+  EXPECT_GT(fitted.sizeHint().width(), plain.sizeHint().width());
+}
+
 }  // namespace
